The version round-trip test for zone items stores a zone whose placement, colour and fill alpha are still the defaults, so a reader that lost any of them would go unnoticed. Have the test catch such a loss at each version it tries.

`Sample` builds a cuboid from (0, 0, 0) to (2, 3, 4) and gives its zone a selected flag and a line width of 3. It leaves the placement at the identity, the colour at (0, 1, 1) and the alpha at 0.22, which are the values every new `KxOpZone` starts with. A reader creates a default zone and then fills it, so a skipped colour would still come back as (0, 1, 1) and look correct. The round-trip test also asserts nothing about these fields: for the zone it checks the flags, the line width and `box.max.z`.

Both halves are needed. Assertions alone would compare defaults with defaults, and new sample values alone would not be checked. I put the values in `Sample` instead of building a second zone, because the version loop already runs every case through that item. The colour becomes (0.25, 0.5, 0.75) and the alpha 0.5. These fractions are exact in single and double precision, so `EXPECT_EQ` is safe even if reals travel as floats.

For the placement I choose a half turn about z followed by a move of (10, 3, 0). It takes x to 10 - x and y to 3 - y, so the world box runs from 8 to 10 in x, 0 to 3 in y and 0 to 4 in z. The y and z extents match those of the untransformed box, so the existing `box.max.z` check still holds, as should any other test that reads those extents from the sample. A quarter turn would swap the x and y extents and disturb them. All the arithmetic is on small integers, so the bounds are exact.

Checking both ends of x separates the possible failures. With the whole placement lost, x runs from 0 to 2; with only the turn lost, from 10 to 12; with only the move lost, from -2 to 0. None of these gives 8 and 10. Today the first case passes, because 0 to 2 is the sample's own range and x is not asserted. Only the flags depend on the stream version in `KxOpZone::Write`, so the same expectations apply to all the cases, and the comment above the test should say so.

@@ -37,6 +37,13 @@
         auto* zone = new KxOpZoneCuboid({{0, 0, 0}, {2, 3, 4}});
         zone->flags = KxOpZone::eSelected;
         zone->lineWidth = 3;
+        // A new zone has the identity, colour (0, 1, 1) and alpha 0.22. The half turn about z and the
+        // move put x in 8 to 10 and leave the extents in y and z as they are in the local box.
+        zone->SetTransform({{{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, {10, 3, 0}});
+        zone->colour[0] = 0.25;
+        zone->colour[1] = 0.5;
+        zone->colour[2] = 0.75;
+        zone->alpha = 0.5;
         KxOpZoneItem* item = KxOpZoneItem::CreateForZone(zone);
         item->SetName(u"Room");
         item->state = 1;
@@ -64,8 +71,8 @@
 
 }  // namespace
 
-// Name, line width and box survive at every version tried. Type, text and children need 448; the
-// selected flag and state 1 need 444.
+// Name, placement, colour, alpha, line width and box survive at every version tried. Type, text and
+// children need 448; the selected flag and state 1 need 444.
 TEST_F(KxOpZoneItems, TheBinaryFormTravelsByVersion) {
     std::unique_ptr<KxOpZoneItem> item(Sample());
     struct Case {
@@ -96,8 +103,15 @@
         ASSERT_NE(zoneItem->GetZone(), nullptr);
         EXPECT_EQ(zoneItem->GetZone()->flags, c.flags);
         EXPECT_EQ(zoneItem->GetZone()->lineWidth, 3);
+        EXPECT_EQ(zoneItem->GetZone()->colour[0], 0.25);
+        EXPECT_EQ(zoneItem->GetZone()->colour[1], 0.5);
+        EXPECT_EQ(zoneItem->GetZone()->colour[2], 0.75);
+        EXPECT_EQ(zoneItem->GetZone()->alpha, 0.5);
         KxLBox3f box;
         zoneItem->GetZone()->GetBounds(&box);
+        // Without the turn x would run from 10 to 12, without the move from -2 to 0.
+        EXPECT_EQ(box.min.x, 8);
+        EXPECT_EQ(box.max.x, 10);
         EXPECT_EQ(box.max.z, 4);
         EXPECT_EQ(zoneItem->state, c.state);
         EXPECT_EQ(zoneItem->type, c.type);
